In the target directory dialog, the proposed folder is lost once the user types over it. The only buttons are OK and Exit Installation, so a user who wants the proposal back must remember it and retype it, or leave the installer.

Please add a Reset button that puts the proposed folder back and leaves the dialog open. An accidental press must not cost the user what they typed: while the proposal is back in the field, the same button should read Undo and bring the replaced text back. OK, Exit Installation and closing the window should keep their present results.

The target dialog opens with a suggestion. On WM_INITDIALOG the procedure limits the field to kLongestTarget characters and copies run->text into it. From then on the field is the only place where the user can see that folder. As soon as they type over it, the suggestion is gone from the screen, and nothing in the dialog can bring it back.

The cause is visible in the template and in the WM_COMMAND case. kTargetItems has two labels, the field and two buttons, and both buttons end the dialog. The procedure acts on 1, 2 and kReadChanceView, and any other command number gets FALSE. So the procedure has no notion of a command that works on the field and leaves the dialog open, and a Reset button needs exactly that.

Take a proposal of C:\APPS\DESK. The user replaces it with D:\DSK and then changes their mind. Today they can press OK and get D:\DSK, press Exit Installation, or retype the proposal from memory. With the new button, one press puts C:\APPS\DESK back and the caption changes to Undo. A second press brings D:\DSK back and the caption returns to Reset. OK then hands back whichever of the two is in the field.

A one-way Reset would be shorter, but it would move the same problem elsewhere: a stray press would destroy a long path that the user has just typed. I therefore want DialogRun to remember the replaced text, and the same button to switch back. A separate Undo button would need more room, and it would have nothing to do most of the time. The row has one free stretch to the left of OK, which starts at 55, and a button at 5 with a width of 45 fits there with the same gap of 5 units that separates OK from Exit Installation.

Disabling the button while there is nothing to reset is another option, but I decide against it. Right after a click the button has the focus, and disabling a focused control leaves the keyboard without a target unless the focus is moved as well. The button stays enabled, and a press with nothing to restore simply changes nothing. That is the case when the field still holds the proposal and no text has been replaced.

The position in kTargetItems matters, because the order of the controls should also be the Tab order. I put the button last, although it is leftmost on the screen. Tab then still goes from the field to OK and on to Exit Installation, as it does now, and from Reset it should wrap around to the field. This helps because the dialog manager lets the default button follow the focus, so Enter pressed directly after Reset would probably press the same button again. One Tab back to the field should make Enter mean OK.

The comparison with the proposal needs care. The proposal arrives as a std::string of any length, while the text is read through a buffer of 1025 bytes, so a reading has at most 1024 characters. If a proposal had 1100 characters, comparing it directly with a reading could never give equality. Undo would then never be offered, and a second press would overwrite the remembered text with the cut proposal. I avoid this by reading the field back once during WM_INITDIALOG and keeping that reading as run->proposed. Later comparisons then set one reading of the field against another. OK already returns at most 1024 characters, so this takes nothing away from the answer.

The caption has to follow typing as well as button presses. If the user presses Reset and then edits the proposal, the button must read Reset again, since the next press would restore the proposal. The field's notifications arrive as WM_COMMAND with kTargetField in wParam, so I refresh the caption there without looking at the notification code. The extra readings are cheap, and a flag in DialogRun ensures that the button text is set only when it actually changes. These notifications still get FALSE, as they do now. I also refresh the caption at the end of a reset, so that it does not depend on whether setting the text from code produces a notification.

A notification may arrive while WM_INITDIALOG is still filling the field. At that moment run->replaced is empty, so the caption stays Reset whatever run->proposed holds. An emptied field is the other special case. Reset then puts the proposal back, but the remembered text is empty, so Undo is not offered. I accept this, because an empty field is no loss to the user and is easily made again.

The field is now read in four situations: opening, OK, Reset and the caption check. The buffer code therefore moves out of the OK branch into one helper, which OK uses too. The value for OK is unchanged, since it is the same call with the same size. The number 103 for the new button must not coincide with 1, 2, kReadChanceView (100) or kTargetField (102), because the procedure tells all of them apart by wParam.

For callers, nothing changes in the interface. The installer passes a proposal and a string to askTarget and treats false as the user leaving, and that remains so. The text reaches it only through OK, so Reset followed by Exit Installation still leaves the caller's string alone.

A test should open the dialog with a proposal, set the field to D:\DSK, send command 103 and expect the proposal in the field and &Undo on the button, then send it again and expect D:\DSK and &Reset. Further cases are OK after one press, which must return the proposal, and a press in an untouched dialog, which must change nothing. Editing the field after a reset must bring the caption back to &Reset. I would also cover a proposal longer than 1024 characters, because that is where a careless comparison would fail.

@@ -2,7 +2,9 @@
  * Asks the two questions of the installer in modal dialogs that share one procedure. Each ask
  * function puts a DialogRun on its stack and hands its address to RunDialog; the procedure keeps
  * that pointer in the dialog's DWL_USER slot. The button number ends the dialog and becomes the
- * answer, while typed text travels back in the DialogRun.
+ * answer, while typed text travels back in the DialogRun. The exception is Reset in the target
+ * dialog: it ends nothing, but switches the field between the proposed folder and the text that
+ * the proposal replaced.
  */
 #include "setup_dialogs.h"
 
@@ -21,6 +23,12 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 // Longer than any folder a user types; the field scrolls.
 constexpr int kLongestTarget = 1024;
+// The button of the target dialog that leaves the dialog open. Its number must differ from the
+// answers and from kTargetField, because all of them arrive as the wParam of WM_COMMAND.
+constexpr int kTargetReset = 103;
+// The captions of that button; the dialog opens with the first.
+constexpr const char* kResetCaption = "&Reset";
+constexpr const char* kUndoCaption = "&Undo";
 
 constexpr DialogItemTemplate kReadChanceItems[] = {
     LText("Do you want to install now?", 101, 5, 10, 165, 10),
@@ -37,6 +45,8 @@
     EditText(kTargetField, 20, 30, 155, 12, ES_AUTOHSCROLL),
     DefPushButton("OK", 1, 55, 55, 50, 14),
     PushButton("Exit Installation", 2, 110, 55, 65, 14),
+    // Leftmost on the screen but last here, so that Tab still goes from the field to OK.
+    PushButton(kResetCaption, kTargetReset, 5, 55, 45, 14),
 };
 constexpr DialogTemplate kTarget{"GETTARGET", kDialogStyle, 0, 0, 185, 78, "Quillery: Home directory.", kFont, 8,
                                  kTargetItems};
@@ -51,6 +61,13 @@
 struct DialogRun {
     HBRUSH brush;
     std::string text;
+    // The proposed folder as the field gives it back, so that it compares equal to a later reading
+    // even when it is longer than kLongestTarget.
+    std::string proposed;
+    // The text that Reset replaced last; empty while there is nothing to bring back.
+    std::string replaced;
+    // Which caption the button shows now.
+    bool offersUndo = false;
 };
 
 // Each way of closing the dialog comes through here, so the brush is deleted once; clearing the
@@ -61,6 +78,34 @@
         run->brush = HBRUSH();
     }
     EndDialog(dialog, result);
+}
+
+std::string targetText(HWND dialog) {
+    // The buffer has 1025 bytes: 1024 characters and the terminating null.
+    std::vector<char> text(kLongestTarget + 1, '\0');
+    GetDlgItemText(dialog, kTargetField, text.data(), kLongestTarget + 1);
+    return text.data();
+}
+
+// The button reads Undo while the field holds the proposed folder and a replaced text is kept.
+// The caption is set only when it changes, so typing does not repaint the button each time.
+void updateResetCaption(HWND dialog, DialogRun* run) {
+    bool undo = !run->replaced.empty() && targetText(dialog) == run->proposed;
+    if (undo == run->offersUndo) return;
+    run->offersUndo = undo;
+    SetDlgItemText(dialog, kTargetReset, undo ? kUndoCaption : kResetCaption);
+}
+
+// Puts the proposed folder back into the field, or, when it is there already, the text it replaced.
+void resetTarget(HWND dialog, DialogRun* run) {
+    std::string current = targetText(dialog);
+    if (current != run->proposed) {
+        run->replaced = current;
+        SetDlgItemText(dialog, kTargetField, run->proposed.c_str());
+    } else if (!run->replaced.empty()) {
+        SetDlgItemText(dialog, kTargetField, run->replaced.c_str());
+    }
+    updateResetCaption(dialog, run);
 }
 
 BOOL CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +121,7 @@
         if (GetDlgItem(dialog, kTargetField)) {
             SendDlgItemMessage(dialog, kTargetField, EM_LIMITTEXT, kLongestTarget, 0);
             SetDlgItemText(dialog, kTargetField, run->text.c_str());
+            run->proposed = targetText(dialog);
         }
         CentreWindow(dialog, 0);
         return TRUE;
@@ -83,14 +129,17 @@
         return static_cast<BOOL>(run ? DialogColour(run->brush, wParam, lParam) : 0);
     case WM_COMMAND:
         if (!run) return FALSE;
+        // The field's notifications, a change of its text among them, carry its number. They still
+        // get FALSE below.
+        if (wParam == kTargetField) updateResetCaption(dialog, run);
+        if (wParam == kTargetReset) {
+            resetTarget(dialog, run);
+            return TRUE;
+        }
         if (wParam == 1 || wParam == 2 || wParam == kReadChanceView) {
-            // The text is read only for OK and before the dialog ends, while the field still
-            // exists. The buffer has 1025 bytes: 1024 characters and the terminating null.
-            if (wParam == 1 && GetDlgItem(dialog, kTargetField)) {
-                std::vector<char> text(kLongestTarget + 1, '\0');
-                GetDlgItemText(dialog, kTargetField, text.data(), kLongestTarget + 1);
-                run->text = text.data();
-            }
+            // The answer is taken only for OK and before the dialog ends, while the field still
+            // exists.
+            if (wParam == 1 && GetDlgItem(dialog, kTargetField)) run->text = targetText(dialog);
             finish(dialog, run, static_cast<int>(wParam));
             return TRUE;
         }
